The code that synthesises the pick-up sounds works out the same sample timing separately for the metal strike, the soft tone, the noise knock and the ammunition box's low thud. Each one converts a start time to a sample index and derives the elapsed time by itself, and the thud is written straight into the ammunition sound. That buries what each part sounds like and makes a new part easy to get wrong. Please rewrite the mixing so that the timing is stated once and the thud is a reusable part like the others. The generated sounds must stay as they are.

Each part of a pick-up sound does two jobs at present. It decides what the part sounds like, and it also walks the output buffer: it turns `at` into a sample index, loops from there, and computes the seconds since the part began as `float(i - start) / kSampleRate`. The strike, the tone and the knock each carry their own version of that second job. The low thud of the ammunition box has a fourth version, simplified because it starts at sample zero.

The copies are not quite alike. The strike and the tone run until `s.size()`, while the knock also stops after `8 * decay` seconds. That is a deliberate difference in length, but it has to be found by comparing loop bounds. The thud differs in another way: it is not a function at all, so its frequency of 140 Hz, its gain of 0.9 and its decay of 0.035 seconds sit inside a loop, whereas the knock right after it is a single readable call.

I want one function, `AddPart`, to own the timing. It takes the buffer, the start time, a callable that maps elapsed seconds to a sample value, and an optional length. Each part then only has to describe its waveform as a function of `t`. The thud becomes `AddThud`, with the same kind of parameters as its neighbours, so the ammunition sound reads as a list of parts.

A smaller step would be a helper that only converts seconds to a sample index. That would remove one cast but leave the loops, the bounds and the elapsed-time expression in every part, and those are where a mistake would be made. Going the other way, a class that owns the buffer would force every sound to be rewritten around it for little extra gain. A function template that accepts a lambda fits the free functions already here, and it needs no `std::function` call for every sample.

The noise-based parts are stateful, so the order of calls matters. `tick` and `band` are filters that remember earlier input, and `rng` advances each time `noise(rng)` is evaluated. `AddPart` therefore has to call the voice exactly once per sample, in increasing order, and its comment should promise that. The lambdas capture by reference, so the filter and generator stay in the enclosing function and keep their state from one sample to the next, even though the lambda itself is passed by value.

For the length, I use infinity as the default, meaning that the part lasts until the sound ends. Casting infinity to `size_t` would be undefined, so the minimum with the number of remaining samples has to be taken in `float`, before the cast. These sounds are well under a second at 44100 samples per second, so their sample counts are represented exactly in a `float`. Because the remaining count is a whole number, taking the minimum first and truncating afterwards gives the same count as truncating first, which is what the knock does now.

The knock in the ammunition sound shows this with numbers. The buffer is 0.45 seconds long, or 19845 samples, and the knock starts at 0 with a decay of 0.02. Today its end is the smaller of 19845 and 8 × 0.02 × 44100, so it covers 7056 samples. With `AddPart` the length is 0.16 seconds, the minimum of 19845 and 7056 is again 7056, and the loop covers the same samples. An unlimited part starting at 0.1 seconds in that buffer begins at sample 4410 and covers the remaining 15435 samples under either form.

A start time beyond the end of the buffer needs care, because `s.size() - start` would wrap around for an unsigned type. Today such a part simply adds nothing, since the loop condition fails at once. I clamp `start` to `s.size()`, which makes the remaining count zero and keeps that behaviour. For example, a part at 0.5 seconds in the 0.45-second buffer would start at sample 22050; it is clamped to 19845 and contributes no samples.

The arithmetic inside each part should stay in its present order, so that the samples do not drift. The strike still multiplies `gain` by the sum of the ring and the tick, and the tone still multiplies gain, tone and envelope from left to right. The thud keeps its 0.002-second attack, and passing 140 as a `float` gives the same phase as the integer literal does. The generator iterates over `PickUpSounds()`, which needs no change in its interface or its list of sounds. The only new dependency is the standard `<limits>` header.

A useful check is to generate all three sounds before and after and compare their samples, with a tiny tolerance in case the compiler fuses a multiplication and an addition differently once the lambda is inlined. The ammunition sound deserves the closest look, because it combines the new thud with the one kind of part that has a limited length. If the parts are ever exposed to tests directly, a start time past the end and a length longer than the remaining buffer are the two boundaries worth pinning down.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/pickup_sounds.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -10,6 +11,20 @@
 namespace sortie::soundgen {
 namespace {
 
+// Mixes one part into a sound: adds voice(t) to the samples from `at` seconds on, t being the
+// seconds since the part began. The part stops after `length` seconds or where the sound
+// ends, whichever comes first; one that would start after the end adds nothing. `voice` is
+// called once per sample, in order, so it may keep a filter or a noise generator running.
+template <typename Voice>
+void AddPart(std::vector<float>& s, float at, Voice voice,
+             float length = std::numeric_limits<float>::infinity()) {
+    const size_t start = std::min(s.size(), static_cast<size_t>(at * kSampleRate));
+    const float left = static_cast<float>(s.size() - start);
+    // The minimum is taken before the cast: an infinite length has no size_t value.
+    const size_t count = static_cast<size_t>(std::min(left, length * kSampleRate));
+    for (size_t i = 0; i < count; ++i) s[start + i] += voice(float(i) / kSampleRate);
+}
+
 // A small struck metal disc: a bright tick of noise and a few inharmonic partials (the
 // ratios of a thin plate) ringing down, higher ones faster.
 void AddStrike(std::vector<float>& s, float at, float hz, float gain, uint32_t seed) {
@@ -17,15 +32,13 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-1, 1);
     BandPass tick(hz * 3, 0.6f);
-    const size_t start = static_cast<size_t>(at * kSampleRate);
-    for (size_t i = start; i < s.size(); ++i) {
-        const float t = float(i - start) / kSampleRate;
+    AddPart(s, at, [&](float t) {
         float ring = 0;
         for (size_t p = 0; p < std::size(kPartials); ++p)
             ring += std::sin(2 * kPi * hz * kPartials[p] * t) * Envelope(t, 0.001f, 0.16f / float(p + 1)) /
                     float(p + 1);
-        s[i] += gain * (ring + tick(noise(rng)) * 0.6f * Envelope(t, 0.0003f, 0.004f));
-    }
+        return gain * (ring + tick(noise(rng)) * 0.6f * Envelope(t, 0.0003f, 0.004f));
+    });
 }
 
 // Two quick strikes rising a fourth: the coin is taken.
@@ -39,13 +52,11 @@
 // A soft tone with harmonic overtones (a mellow reed, unlike the coin's metal) swelling in
 // over `attack` seconds and dying away with time constant `decay`.
 void AddTone(std::vector<float>& s, float at, float hz, float gain, float attack, float decay) {
-    const size_t start = static_cast<size_t>(at * kSampleRate);
-    for (size_t i = start; i < s.size(); ++i) {
-        const float t = float(i - start) / kSampleRate;
+    AddPart(s, at, [&](float t) {
         const float phase = 2 * kPi * hz * t;
         const float tone = std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
-        s[i] += gain * tone * Envelope(t, attack, decay);
-    }
+        return gain * tone * Envelope(t, attack, decay);
+    });
 }
 
 // A short burst of band-passed noise: a latch, a lid, a round knocking on another.
@@ -53,10 +64,16 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-1, 1);
     BandPass band(hz, 0.5f);
-    const size_t start = static_cast<size_t>(at * kSampleRate);
-    const size_t end = std::min(s.size(), start + static_cast<size_t>(8 * decay * kSampleRate));
-    for (size_t i = start; i < end; ++i)
-        s[i] += gain * band(noise(rng)) * Envelope(float(i - start) / kSampleRate, 0.0005f, decay);
+    AddPart(
+        s, at, [&](float t) { return gain * band(noise(rng)) * Envelope(t, 0.0005f, decay); },
+        8 * decay);
+}
+
+// A low sine that dies away quickly: the body of a box.
+void AddThud(std::vector<float>& s, float at, float hz, float gain, float decay) {
+    AddPart(s, at, [&](float t) {
+        return gain * std::sin(2 * kPi * hz * t) * Envelope(t, 0.002f, decay);
+    });
 }
 
 // The case's latch snaps open, then a warm rising fifth: health restored.
@@ -71,10 +88,7 @@
 // A box of rounds lifted: a low thud of the box and a rattle of small metal knocks.
 std::vector<float> AmmoKitSound() {
     std::vector<float> s(static_cast<size_t>(0.45f * kSampleRate));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = float(i) / kSampleRate;
-        s[i] += 0.9f * std::sin(2 * kPi * 140 * t) * Envelope(t, 0.002f, 0.035f);
-    }
+    AddThud(s, 0.0f, 140, 0.9f, 0.035f);
     AddKnock(s, 0.0f, 600, 0.8f, 0.02f, 321);
     static constexpr float kRattle[][2] = {{0.05f, 0.7f}, {0.085f, 0.5f}, {0.11f, 0.6f}, {0.15f, 0.35f},
                                            {0.19f, 0.25f}};
